The hero benchmarks measure one mixed scenario: he runs back and forth and jumps throughout. When the average cost moves, nothing shows whether standing, running or jumping frames are responsible. Please also measure both the hero's own update and the whole world frame with him standing still, and with him running without jumps. The results of the hero's own update should also report what share of the measured updates left him on the ground, so a reader can check what was measured. The existing two benchmarks must keep their names and their inputs, so earlier results stay comparable.

Both benchmarks drive the hero through `HeroWorld::Play`, and `Play` has one fixed script. He turns right when `f % 240 == 0`, turns left when `f % 240 == 120`, presses jump when `f % 45 == 0` and releases it when `f % 45 == 20`. Every result is therefore an average over a blend of running, rising, falling and landing frames.

That average is a reasonable headline figure, but it is hard to act on. The file header says the update covers the ground probe, the layer, the animation choice, gravity and the held controls. Those parts probably do not cost the same on the ground as in the air. If the airborne path gets slower and the grounded path gets faster, the mean can stay put and hide both changes. A hero who gets no input is not measured at all, although a player who pauses for a moment produces exactly that frame.

I want three scripts that build on one another: no input, running only, and running with jumps. Comparing the first two shows what movement adds, and comparing the last two shows what jumping adds. A small `Script` enum given to `HeroWorld` at construction expresses this. `Play` then returns early after the part that belongs to the chosen script. The order of the calls inside `Play` stays as it is, so the full script sends the same inputs on the same frames as now.

Frame 720 is a useful example, because 720 is divisible by both 240 and 45. Today `Play` calls `UpdateMovementRight` and then `UpdateJumpping` on that frame. With `Script::RunAndJump` it still makes both calls in that order. With `Script::Run` it only calls `UpdateMovementRight`, and with `Script::Stand` it calls neither. On frame 45 the current code presses jump. The full script does so too, while the other two scripts send nothing. The counter `frame` advances in all three cases, because the increment comes before the first early return.

Google Benchmark can also pass such a choice as an argument through `state.range(0)`. I decide against that because an argument becomes part of the reported name, so `BM_HeroUpdate` would turn into something like `BM_HeroUpdate/2`. Anyone comparing with saved results would lose the match, and the number says little to a reader. Instead I move the bodies into `HeroUpdate` and `HeroWorldFrame`, which take a `Script`, and keep thin `BM_` functions around them. `BM_HeroUpdate` and `BM_HeroWorldFrame` then stay registered under their present names. The new ones end in `Stand` or `Run`, so their names describe themselves.

One effect on naming remains. The benchmark filter is a regular expression that matches part of a name, so filtering on `BM_HeroUpdate` also selects `BM_HeroUpdateStand` and `BM_HeroUpdateRun`. Anyone who wants only the mixed run has to extend the expression, for example to `BM_HeroUpdate/`, because `UseManualTime` adds `/manual_time` to the reported name. I find that acceptable, since somebody filtering on the hero's update most likely wants to see all three variants together.

A script name is only a claim about what the hero does, so I also want evidence in the output. `isGround` is a public member of `BasePlayer`, and I expect the update to refresh it from the ground probe. After each timed call to `Update`, the loop counts the iterations that have `isGround` set. The counter `grounded` reports that count divided by the number of iterations. If 750 of 1000 updates leave him grounded, it reads 0.75. The standing and running variants should read close to 1, and the mixed script should read clearly lower.

The count must not disturb the measurement. In `HeroUpdate` the time is taken by hand and handed over with `SetIterationTime`, so a check placed after `took` is computed falls outside the timed span. `HeroWorldFrame` times its whole loop, so even a cheap check there would land in the result and in `ratio`. I therefore leave `grounded` out of the world frame. Each script sends the same inputs in both functions, so the share from the update benchmark is still a good guide.

The allocation figure needs the same care. The tally is a plain integer, so it allocates nothing inside the loop. The named counter may allocate when it is created, so I set it after `allocations.Report(state)` has already read the total. `allocs` therefore keeps its meaning for the existing benchmark and shows separately for the new ones whether a standing or a running frame stays free of allocations.

Two comments would become false and have to change. The one above the update benchmark says the hero keeps running, jumping and landing, which no longer holds for every script. The one above `Play` describes a single scripted player. The file header should also mention the extra variants and explain `grounded`, since it already explains `ratio` there.

For checking, I would pin the inputs first: the full script must produce the same calls on frames 0, 20, 45, 120 and 720 as it does today. Then I would look at the output of one run. All six names should appear, `grounded` should be near 1 for standing and running, and `allocs` should stay at 0 for each. I would not turn the `grounded` expectation into a hard failure, because it depends on the hero's probe and his template values, and a benchmark should report such a shift and not refuse to run.

@@ -1,6 +1,9 @@
 // The hero's frame: his per-frame update (probe, layer, animation choice, gravity, held controls)
-// while he runs back and forth and jumps. After the warm-up a frame must allocate nothing; `ratio`
-// compares the whole world frame with the hero against the same world with him switched off.
+// while he runs back and forth and jumps, and separately while he only stands and while he only
+// runs, so a change in cost can be traced to the kind of frame that causes it. After the warm-up a
+// frame must allocate nothing; `ratio` compares the whole world frame with the hero against the
+// same world with him switched off; `grounded` is the share of timed updates that left him on the
+// ground.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,14 +20,22 @@
 
 namespace {
 
+/// What the scripted player does with the controls. Each script adds to the one before it.
+enum class Script {
+  Stand,       // no input: the hero drops to the floor and stays there
+  Run,         // back and forth, never jumping
+  RunAndJump,  // back and forth with regular jumps
+};
+
 /// A floor with a wall at each end, close enough that every run ends against one (so the warm-up
 /// has met every contact the loop will), and the hero on it.
 struct HeroWorld {
   engine::World world;
   PlayerController* hero = nullptr;
   std::uint64_t frame = 0;
+  const Script script;
 
-  HeroWorld() {
+  explicit HeroWorld(Script played) : script(played) {
     engine::GameObject::Create("Physics").AddComponent<PhysicSetting>();
     Block({0, -0.5f}, {60, 1});
     Block({-6, 2}, {1, 6});
@@ -37,12 +48,14 @@
     block.transform().SetPosition({centre.x, centre.y, 0});
     block.AddComponent<engine::BoxCollider2D>().SetSize(size);
   }
-  /// The scripted player: runs one way for two seconds then the other, jumps every 0.75 s and
-  /// holds the jump for a third of a second.
+  /// One frame of the script. Run goes one way for two seconds then the other; RunAndJump also
+  /// jumps every 0.75 s and holds the jump for a third of a second; Stand touches nothing.
   void Play() {
     const std::uint64_t f = frame++;
+    if (script == Script::Stand) return;
     if (f % 240 == 0) hero->UpdateMovementRight();
     if (f % 240 == 120) hero->UpdateMovementLeft();
+    if (script == Script::Run) return;
     if (f % 45 == 0) hero->UpdateJumpping();
     if (f % 45 == 20) hero->NotJumpping();
   }
@@ -64,10 +77,12 @@
 }
 
 // Times only PlayerController::Update (manual time); the rest of the world frame runs untimed
-// around it so the hero keeps running, jumping and landing. `allocs` counts the whole frame.
-void BM_HeroUpdate(benchmark::State& state) {
-  HeroWorld w;
+// around it so the hero keeps following his script. `allocs` counts the whole frame; `grounded` is
+// the share of iterations whose update left him on the ground (counted outside the timed span).
+void HeroUpdate(benchmark::State& state, Script script) {
+  HeroWorld w(script);
   if (!WarmUp(state, w, true)) return;
+  std::int64_t grounded = 0;
   bench::AllocationMeter allocations;
   for (auto _ : state) {
     w.Play();
@@ -75,15 +90,22 @@
     w.hero->Update();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
+    if (w.hero->isGround) ++grounded;
     w.world.StepFrames(1);
   }
   allocations.Report(state);
+  state.counters["grounded"] =
+      benchmark::Counter(static_cast<double>(grounded), benchmark::Counter::kAvgIterations);
 }
+
+void BM_HeroUpdate(benchmark::State& state) { HeroUpdate(state, Script::RunAndJump); }
+void BM_HeroUpdateStand(benchmark::State& state) { HeroUpdate(state, Script::Stand); }
+void BM_HeroUpdateRun(benchmark::State& state) { HeroUpdate(state, Script::Run); }
 
 // One whole world frame with the hero (his update, physics, animation, tweens), against the same
 // world frame once he is switched off (`ratio`).
-void BM_HeroWorldFrame(benchmark::State& state) {
-  HeroWorld w;
+void HeroWorldFrame(benchmark::State& state, Script script) {
+  HeroWorld w(script);
   if (!WarmUp(state, w, false)) return;
   bench::AllocationMeter allocations;
   bench::LoopTimer timer;
@@ -100,7 +122,15 @@
   bench::ReportRatio(state, ours, baseline);
 }
 
+void BM_HeroWorldFrame(benchmark::State& state) { HeroWorldFrame(state, Script::RunAndJump); }
+void BM_HeroWorldFrameStand(benchmark::State& state) { HeroWorldFrame(state, Script::Stand); }
+void BM_HeroWorldFrameRun(benchmark::State& state) { HeroWorldFrame(state, Script::Run); }
+
 }  // namespace
 
 BENCHMARK(BM_HeroUpdate)->UseManualTime();
+BENCHMARK(BM_HeroUpdateStand)->UseManualTime();
+BENCHMARK(BM_HeroUpdateRun)->UseManualTime();
 BENCHMARK(BM_HeroWorldFrame);
+BENCHMARK(BM_HeroWorldFrameStand);
+BENCHMARK(BM_HeroWorldFrameRun);
